The preview in the import and replace dialog always shows the whole picture fitted into its 256-pixel square. For a larger picture, most of the converted pixels are left out, so dithering and colour banding cannot be judged from it. Let the user zoom the preview with the mouse wheel about the pointer, drag it with the left button, and double-click to return to the whole picture, with a tooltip saying so. The zoom and place should carry over when other choices produce a new preview, so that formats can be compared at one spot. Each initialization starts with the whole picture, drawn as today.

The dialog exists so that someone can compare what a format and its dithering do to a picture before accepting them. In `show_preview`, the converted picture is scaled to `k_preview_side` in both directions with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and the result goes straight into `preview_label`. The comment there says that the converted texels stay visible. That holds for small pictures, which are enlarged, but not for pictures larger than the square.

Take a converted picture of 1024x1024. Fitting it into 256x256 with nearest-pixel scaling keeps one texel out of every four in each direction, so only one in sixteen reaches the screen. A dither pattern alternates between neighbouring texels, so the regular skipping can flatten it or turn it into a pattern that is not in the texture. The PSNR figure covers the conversion as a number, but the picture beside it misleads.

Smooth scaling would not help, because it averages the dithering away and hides exactly what the user wants to inspect. A larger square would only move the limit and make the dialog bigger. What is needed is a way to look at a part of the picture closely, while the first view stays the whole picture as it is now.

I put this into a small `QLabel` subclass, `zoom_label`, local to this source file. `preview_label` is declared as a `QLabel*`, so the dialog can hold the subclass without any change to its interface. The subclass needs no signals of its own, only overridden event handlers, so it does not need `Q_OBJECT`. The cost is a `static_cast` in the two places where the dialog talks to it, which is safe because the constructor always creates that type.

An event filter on a plain label would be the alternative, but the zoom, the position and the unscaled picture need to live somewhere. Keeping them in the widget that draws them is simpler than spreading them over the dialog, whose members are declared in the header.

The zoom is relative to the fitted view. `zoom_` starts at 1 and doubles or halves per wheel step, and the longest visible side is the picture's longest side divided by `zoom_`. For 1024x1024, two steps in give a zoom of 4 and a part of 256x256 texels, so each texel is exactly one pixel. Two more steps give 64x64 texels at four pixels each. At zoom 1 the part is the whole picture, and the same scaling call yields the same pixmap as today.

Both sides of the visible part are limited by that same length, rather than each being divided by the zoom. A 1024x256 picture fits as 256x64 at first. At zoom 4 the part is 256x256 and fills the square, whereas dividing each side would keep showing a thin strip. The longest side of the part always equals that length, so one scale factor serves both directions.

Zooming in stops when fewer than `k_fewest_texels`, which is 16, would remain along the longest side. A 1024-texel picture can therefore reach a zoom of 64, and a picture of 16 texels or less does not zoom at all, since the fitted view already enlarges its texels. When a new preview is smaller because another size was chosen, `show_picture` halves the zoom until the same limit holds.

The wheel should keep the texel under the pointer where it is. With the 1024x1024 picture fitted, a pointer 64 pixels right of the middle lies over column 768, because each pixel stands for four texels. After one step a pixel stands for two texels, so the centre has to move to column 640, and the visible columns run from 384 up to 896. The part starts on a whole texel, so the match is to within about a texel, which is good enough here.

The centre is clamped so that the part stays inside the picture, and the clamped value is what gets stored. If only the drawn rectangle were clamped, a drag beyond the edge would accumulate, and the user would have to drag back the same distance before anything moved. Touchpads send wheel deltas smaller than a full step, so I accumulate them until they reach `QWheelEvent::DefaultDeltasPerStep`.

The centre is stored as a fraction of the picture's width and height. If the user changes only the format, the next preview shows the same texels, which is the comparison that matters. If the size changes, the fraction still points at the same feature of the picture. Starting from the whole picture belongs in `initialize`, where the dialog is set up, so a dialog that is initialized again does not open on a leftover corner.

The label also shows text, such as "No preview" when a conversion fails, and probably a message while a new one is computed. `setText` on a `QLabel` drops its pixmap, so the handlers can test `pixmap()` to learn whether there is a picture to zoom or drag. Zoom and centre survive the text, and the next picture uses them. The press position is recorded even while text is shown, so a picture that arrives during a drag does not jump.

Everything else that `show_preview` publishes should stay whole. The PSNR text and the note still come from the same fields, and they describe the full picture rather than the visible part. Tests of the program already drive the dialog through `set_choices` and `wait_for_preview`, and with no mouse input the label's pixmap is what it is now. The tooltip names the three gestures, and the open hand cursor shows when there is something to drag.

A test should send wheel and mouse events to `preview_label` and compare its pixmap with the expected crop scaled by the same call. It should pin the unzoomed pixmap, the part after one step with the pointer off centre, a drag that stops at the edge, and the return to the whole picture on a double click. The most important case is zooming, choosing another format with `set_choices`, waiting for the preview, and finding the same region of the new picture.

@@ -5,18 +5,22 @@
  * list change calls request_preview, which numbers the request, stores it as the single waiting
  * one and wakes a worker thread started on first use. The worker runs `compute` and queues the
  * result back to the window's thread, where show_preview drops any result whose number is not the
- * latest. The destructor stops and joins the worker.
+ * latest. The destructor stops and joins the worker. The preview itself is a zoom_label, which the
+ * mouse zooms and moves; a new result is shown at the zoom and place of the one before it.
  */
 #include "views/import_choices_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +30,11 @@
 namespace {
 // The mip lists offer explicit counts from 1 up to this many.
 constexpr int k_most_levels = 7;
-// The preview is a fixed square of this many pixels; each picture is scaled to fit it, keeping its
-// aspect.
+// The preview is a fixed square of this many pixels; the visible part of each picture, at first all
+// of it, is scaled to fit it, keeping its aspect.
 constexpr int k_preview_side = 256;
+// Zooming in stops before fewer texels than this are left along the longest side.
+constexpr int k_fewest_texels = 16;
 
 // What a format list entry reads.
 QString format_label(const std::string& format, bool replace) {
@@ -54,6 +60,126 @@
                std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
     });
 }
+
+// The preview square. The wheel zooms about the pointer, a drag with the left button moves the
+// visible part, and a double click shows the whole picture again. Zoom and place outlast the
+// picture, so that two sets of choices can be compared at one spot. A text given to setText
+// replaces the pixmap; until the next picture the wheel and a drag then change nothing.
+class zoom_label : public QLabel {
+  public:
+    explicit zoom_label(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `picture` at the present zoom and place; the zoom is lowered when the picture is too
+    // small for it.
+    void show_picture(const QImage& picture) {
+        picture_ = picture;
+        while (zoom_ > 1 && longest_side() / zoom_ < k_fewest_texels) zoom_ /= 2;
+        look_at(centre_texel());
+    }
+
+    // Goes back to the whole picture, for this one and for those that follow.
+    void show_whole() {
+        zoom_ = 1;
+        centre_ = QPointF(0.5, 0.5);
+        wheel_ = 0;
+        if (has_picture()) draw();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!has_picture()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a step; they add up until a whole one is reached.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // The texel under the pointer stays under it, as far as the picture's edges allow.
+        const QPointF offset = event->position() - QRectF(rect()).center();
+        const QPointF texel = centre_texel() + offset / pixels_per_texel();
+        for (int n = 0; n < steps; ++n)
+            if (longest_side() / (zoom_ * 2) >= k_fewest_texels) zoom_ *= 2;
+        for (int n = 0; n > steps; --n)
+            zoom_ = std::max(1, zoom_ / 2);
+        look_at(texel - offset / pixels_per_texel());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            held_at_ = event->position();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - held_at_;
+        held_at_ = event->position();
+        if (has_picture()) look_at(centre_texel() - moved / pixels_per_texel());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        held_at_ = event->position();
+        show_whole();
+    }
+
+  private:
+    // False while a text is shown, because QLabel drops the pixmap for it.
+    bool has_picture() const { return !pixmap().isNull(); }
+    int longest_side() const { return std::max(picture_.width(), picture_.height()); }
+    double pixels_per_texel() const { return double(k_preview_side) / (longest_side() / zoom_); }
+    QPointF centre_texel() const {
+        return QPointF(centre_.x() * picture_.width(), centre_.y() * picture_.height());
+    }
+
+    // The visible texels: at most longest_side() / zoom_ each way, so that a long picture fills
+    // more of the square as it is zoomed.
+    QRect part() const {
+        const int across = longest_side() / zoom_;
+        const int w = std::min(picture_.width(), across);
+        const int h = std::min(picture_.height(), across);
+        const QPointF centre = centre_texel();
+        const int x = int(std::lround(centre.x() - w / 2.0));
+        const int y = int(std::lround(centre.y() - h / 2.0));
+        return QRect(std::clamp(x, 0, picture_.width() - w),
+                     std::clamp(y, 0, picture_.height() - h), w, h);
+    }
+
+    // Centres the view on `texel`, or as near to it as keeps the visible part inside the picture.
+    void look_at(const QPointF& texel) {
+        const QSize size = part().size();
+        const double half_w = size.width() / 2.0;
+        const double half_h = size.height() / 2.0;
+        const double x = std::clamp(double(texel.x()), half_w, picture_.width() - half_w);
+        const double y = std::clamp(double(texel.y()), half_h, picture_.height() - half_h);
+        centre_ = QPointF(x / picture_.width(), y / picture_.height());
+        draw();
+    }
+
+    void draw() {
+        // Fast scaling takes the nearest pixel, so the converted texels stay visible; small
+        // pictures are enlarged to fill the square as well.
+        setPixmap(QPixmap::fromImage(picture_.copy(part()).scaled(
+            k_preview_side, k_preview_side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        setCursor(zoom_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QImage picture_;
+    int zoom_ = 1;              // 1 shows the whole picture; each wheel step doubles or halves it
+    QPointF centre_{0.5, 0.5};  // of the view, as fractions of the picture's width and height
+    QPointF held_at_;           // where the pointer was at the last press or move of a drag
+    int wheel_ = 0;             // wheel movement not yet amounting to a step
+};
 } // namespace
 
 CImportChoicesDialog::CImportChoicesDialog(purpose what, QWidget* parent)
@@ -67,7 +193,8 @@
     size_box = new QComboBox(this);
     heading_label = new QLabel(this);
     heading_label->hide();
-    preview_label = new QLabel(this);
+    preview_label = new zoom_label(this);
+    preview_label->setToolTip("Wheel: zoom. Drag: move. Double-click: whole picture.");
     preview_label->setObjectName("choices_preview");
     preview_label->setFixedSize(k_preview_side, k_preview_side);
     preview_label->setAlignment(Qt::AlignCenter);
@@ -172,6 +299,8 @@
     // picture's own size.
     size_box->setVisible(!sizes.empty());
     size_caption_->setVisible(!sizes.empty());
+    // The constructor makes preview_label a zoom_label; it starts with the whole picture.
+    static_cast<zoom_label*>(preview_label)->show_whole();
     // A conversion has no one picture to show.
     preview_label->setVisible(purpose_ != purpose::convert);
     psnr_label->setVisible(purpose_ != purpose::convert);
@@ -276,10 +405,8 @@
         note_label->setText(QString::fromStdString(shown.error));
         return;
     }
-    // Fast scaling takes the nearest pixel, so the converted texels stay visible; small pictures
-    // are enlarged to fill the square as well.
-    preview_label->setPixmap(QPixmap::fromImage(shown.picture.scaled(
-        k_preview_side, k_preview_side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The zoom and place of the last preview are kept; the PSNRs are of the whole picture.
+    static_cast<zoom_label*>(preview_label)->show_picture(shown.picture);
     psnr_label->setText(psnr_text(shown.psnr_colour, shown.psnr_alpha));
     note_label->setText(QString::fromStdString(shown.note));
 }
